While the station takes nothing, fresh keep-alives keep adding test events to a device's station queue until it is full, and then the panel's alarm is refused. A keep-alive test event should never take the last free place. Leaving it out needs no log line, and the keep-alive is otherwise handled as before.

With SurGardStarted set, HandleKeepAlive calls PutStationEvent for every keep-alive whose sequence byte differs from C_AliveSeq, without looking at how much is already waiting. The queue of a device holds QueueFrames entries, which is 8, and PutStationEvent answers QueueRefused once it is full. Keep-alives keep coming even when nothing happens on the site, so a station that stops taking events for a while soon faces a queue made up of test events. An alarm from the same panel then finds no place and depends on the panel repeating it later.

The test event is the one to give way, because it only tells the receiver that the panel is alive, and the events already waiting will show much the same once the station takes them. I considered allowing only one waiting test event at a time, but that would also thin them out when the queue has plenty of room, and it would mean searching the stored frames. Making room inside PutStationEvent by dropping old test events would change what every other user of the queue gets. Checking StationQueueCount before the call keeps the rule where the test event is made.

Take a queue with seven events waiting. Today a fresh keep-alive stores an eighth, and the alarm that follows is refused. With the new condition, 7 is not below QueueFrames - 1, so the test event is left out and the alarm takes the eighth place. With six waiting, 6 is below 7, so the test event is stored as it is today and one place still remains. The reserve is a single place, so a second alarm may still have to wait until the station takes something.

When the queue is already full, the call is now skipped instead of refused, so a keep-alive no longer produces the queue-full log line. Contact still runs first, and resetting C_PodmCnt2 and what follows do not depend on the new condition. A test should send fresh keep-alives with SurGardStarted set until the count stops at seven, then check that a valid panel event is still stored. It should also check that a keep-alive arriving at six waiting events still adds its test event.

@@ -8,6 +8,13 @@
 namespace kv {
 
 namespace {
+
+// Whether the station queue has room for a keep-alive's test event. Keep-alives go on while the
+// station takes nothing, and their test events alone would fill the queue; so they leave its
+// last free place to the panel's own events, which must not be refused for them.
+bool RoomForTestEvent(const DeviceRecord& record) {
+    return StationQueueCount(record) < QueueFrames - 1;
+}
 
 // EA L 55 code N1 N2 N3 seq: the head of every answer to a link frame.
 void PutReplyHead(Frame& frame, std::uint8_t length, std::uint8_t code, const DeviceRecord& record,
@@ -46,8 +53,9 @@
     const std::uint8_t seq = entry.data[7];
     if (seq != record.C_AliveSeq) {
         Contact(record);
-        if (link.options.SurGardStarted.load()) {
-            // A test event per fresh keep-alive lets the receiver see the panel alive.
+        if (link.options.SurGardStarted.load() && RoomForTestEvent(record)) {
+            // A test event per fresh keep-alive lets the receiver see the panel alive. Without
+            // room it is left out: the events already waiting show the panel once they are taken.
             PutStationEvent(link, table, slot, EvtKeepAliveTest(record));
         }
     }
